When a Kanji segment contains one pair that does not convert from Shift JIS, the reader loses the whole segment: unless the bytes happen to be valid UTF-8, every pair comes back as two Latin-1 characters, including the pairs that are perfectly good. The header promises a fallback for the pairs that do not convert, not for their neighbours.

Please keep the readable characters of such a segment and let only the bad pairs fall back to Latin-1. Segments that convert completely, segments that are valid UTF-8, and segments where nothing converts should give the same text as today.

Today kanjiSegmentText makes an all-or-nothing decision. It hands the full byte vector to convert, first as CP932 and then as SHIFT_JIS, and when both calls fail it passes the same full vector to byteSegmentText. The convert function returns false as soon as iconv reports an error or leaves input over, and it does not touch out in that case. So whatever iconv manages to convert before the bad pair is thrown away, and nothing after that pair is tried.

An example shows the cost. Take the six bytes 82 A0 81 FF 82 A2. The first pair is あ, the last pair is い, and the middle pair is no Shift JIS character, because FF is not a legal second byte. Both whole conversions fail, and the bytes are not valid UTF-8 since 82 cannot start a sequence. The present result is therefore six Latin-1 characters, in UTF-8 C2 82 C2 A0 C2 81 C3 BF C2 82 C2 A2, with neither kana left.

With the new lines the same input goes through the same two whole attempts and the UTF-8 check, and then each pair is converted separately. The first pair gives E3 81 82, the middle pair is widened to C2 81 C3 BF, and the last pair gives E3 81 84. The reader sees both kana with two odd characters between them. This also matches the header, which says that pairs that do not convert fall back.

I keep the whole-segment attempts in front rather than always working by pairs. They decide the common case with one convert call, and they guarantee that a segment which converts completely today returns exactly the same text. The UTF-8 check also has to stay on the whole segment and come before the pair loop. Many UTF-8 characters take three bytes, so cutting the data into pairs first would split them, and a segment that is kept unchanged today would come back damaged.

Inside the loop a rejected pair goes to latin1 directly and not to byteSegmentText. At that point the UTF-8 question is already settled for the segment as a whole, and asking it again for two bytes could only give an accidental yes. Using latin1 also means that when no pair converts, the joined pieces equal the Latin-1 text of the whole segment, which is the present result. The same holds on a system whose iconv knows neither encoding name, because then convert returns false for every pair.

Another route would be to let iconv run over the full input, catch the position where it stops, widen two bytes there and resume. That saves calls, but iconv stops at a character boundary, and single-byte characters exist in Shift JIS, so for odd input the stop position need not be the start of a pair. Cutting the pairs myself keeps the boundaries where the Kanji segment puts them, and a bad pair cannot shift the reading of the next one.

The present convert opens and closes an iconv descriptor on every call. That is fine for two calls per segment but wasteful for up to two calls per pair. I therefore move ownership of the descriptor into a small class with a destructor, and convert takes that object instead of an encoding name. The descriptor stays private to one call of kanjiSegmentText, so there is still no global state. The SHIFT_JIS descriptor is opened only after CP932 fails on the whole segment, as happens now.

Sharing a descriptor brings one new duty. A conversion that fails may leave the descriptor in some intermediate state, and the next pair must not inherit it. So convert first calls iconv with null pointers, which is the standard way to return to the initial state. The check for a descriptor that could not be opened stays ahead of that call, and the destructor skips iconv_close for such a descriptor.

Two edge cases remain. An odd number of bytes should probably not occur in a Kanji segment, but the loop must not read past the end, so the last group is cut with std::min and a lone byte is tried by itself. That needs the algorithm header. An empty segment behaves as before: if a descriptor opens, the whole conversion succeeds with an empty string, and otherwise the UTF-8 check or the loop has nothing to add. The comment at the top of the file also needs rewording, since it describes the fallback for Kanji bytes as a treatment of the whole segment.

A test should pin down the six-byte example with its exact output, and the same bad pair once at the start and once at the end, so that pairs on both sides are covered. It should also check that 82 A0 82 A2 still gives the two kana, that a segment made only of 81 FF pairs still gives plain Latin-1, and that an odd trailing 82 after a good pair comes out as C2 82. QRdecodeSegments appends the returned string to its text, so the signature stays as it is and the caller needs no change.

@@ -1,10 +1,13 @@
 /*
- * Picks an encoding by trying the strictest reading first. Kanji bytes go through iconv and, if
- * that fails, are treated like an 8-bit segment; those bytes are kept if they form valid UTF-8 and
- * are otherwise widened from Latin-1, which accepts any byte, so a text always results.
+ * Picks an encoding by trying the strictest reading first. The bytes of an 8-bit segment are kept
+ * if they form valid UTF-8 and are otherwise widened from Latin-1. Kanji bytes go through iconv as
+ * a whole; if that fails and they are not valid UTF-8 either, they are converted pair by pair, and
+ * only the pairs that iconv rejects are widened from Latin-1. Latin-1 accepts any byte, so a text
+ * always results.
  */
 #include "qr/reader/SegmentText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -61,10 +64,29 @@
     return out;
 }
 
-// Converts with a private iconv descriptor; false when the bytes do not convert.
-bool convert(const char* from, const std::vector<uint8_t>& bytes, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", from);
+// Owns a private iconv descriptor to UTF-8, so that several conversions can share it.
+class IconvDescriptor {
+public:
+    explicit IconvDescriptor(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    ~IconvDescriptor() {
+        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // iconv_t(-1) when iconv does not know the encoding.
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// False when the bytes do not convert or the descriptor could not be opened.
+bool convert(const IconvDescriptor& from, const std::vector<uint8_t>& bytes, std::string& out) {
+    const iconv_t cd = from.get();
     if (cd == iconv_t(-1)) return false;
+    // Back to the initial state, whatever an earlier failed conversion has left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(bytes.begin(), bytes.end());
     // The extra 4 bytes keep the buffer non-empty even for empty input.
     std::string result(bytes.size() * 4 + 4, '\0');
@@ -73,7 +95,6 @@
     char* dst = result.data();
     size_t dstLeft = result.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
     // Input left over counts as failure too, and out is untouched until everything has converted.
     if (rc == size_t(-1) || srcLeft != 0) return false;
     result.resize(result.size() - dstLeft);
@@ -90,8 +111,22 @@
 
 std::string kanjiSegmentText(const std::vector<uint8_t>& bytes) {
     std::string out;
-    if (convert("CP932", bytes, out) || convert("SHIFT_JIS", bytes, out)) return out;
-    return byteSegmentText(bytes);
+    const IconvDescriptor cp932("CP932");
+    if (convert(cp932, bytes, out)) return out;
+    const IconvDescriptor shiftJis("SHIFT_JIS");
+    if (convert(shiftJis, bytes, out)) return out;
+    // Checked before the bytes are split, because pairs would cut three-byte sequences apart.
+    if (isValidUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+    // At least one pair is bad. Converting each on its own keeps the good ones readable.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // An odd byte at the end is tried alone.
+        const size_t end = std::min(i + 2, bytes.size());
+        const std::vector<uint8_t> pair(bytes.data() + i, bytes.data() + end);
+        std::string text;
+        if (!convert(cp932, pair, text) && !convert(shiftJis, pair, text)) text = latin1(pair);
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace qr
